When an animated frame or an alpha image has a picture whose pixels are still being decoded, clicks and hover at that spot go to whatever lies beneath it. A moment later, once the pixels are there, the same point belongs to the picture. While such a picture is pending, the element should take the point wherever its picture is going to lie, as far as its size is already known, and in its whole rectangle until then. An alpha image without a picture, or with a file that can't be decoded, must still let the point through.

For an alpha image, meets() asks the Picture for its pixels with shown() and returns `!image.isNull() && isSeenAt(...)`. A null image therefore always means that the element isn't hit. For an animated frame the result of shown() goes straight into isSeenAt(), which probably answers false for a null image as well. Both branches treat a missing image as an invisible one.

That is too coarse, because shown() returns a null image for more than one reason. There may be no picture at all, the file may be undecodable, or the store may have somebody who fetches pictures in the background and the pixels aren't there yet. In the first two cases nothing will ever be seen, so letting the point through is right. In the third case the picture is about to appear, and the press reaches an element that the operator will shortly see covered.

The information needed to tell these cases apart already exists. Picture::isNull() identifies the absence of a picture. Picture::size() is invalid before the first decoding, empty for a file that can't be decoded, and a real size otherwise. A null image together with an invalid or non-empty size therefore means that the pixels are still to come. The real size matters too, because decoded pixels are kept within a budget, so a picture that was decoded once may have to be decoded again. I put this distinction into a small helper, isAwaited(), which is asked only after shown() has returned a null image.

The next question is which area an awaited picture should take. An animated frame is tested against the whole painted rectangle, so that rectangle is also the right area while it waits. An alpha image keeps its proportions through fitted(), and where the size is known from an earlier decoding I can compute exactly the same place. Where the size is still unknown, the proportions are unknown too, and the painted rectangle is the only reasonable answer. awaitedPlace() makes that choice, and it also keeps an invalid size from ever reaching fitted().

Take an alpha image of 1500 by 1500 twips at the default scale of 1/15, so its painted rectangle is 100 by 100 pixels. Its picture is 200 by 100 pixels, was decoded before, and its pixels have since been dropped. The fitted place is 100 by 50 pixels, starting 25 pixels down. A point at 750, 750 twips becomes 50, 50 in pixels. Today the null image makes meets() return false, and with the change it returns true. A point at 750, 300 twips becomes 50, 20, which lies above the fitted place, so it is refused both before and after.

If the same picture has never been decoded, its size is invalid and both points are taken, because the whole rectangle counts. Once the decoding is done, the point at 50, 20 falls through again. That is a small inconsistency during the first load, but the alternative is to guess the proportions or to wait for them. Calling image() instead of shown() would give a definite answer every time, but it blocks until the decoding is finished. A hit test that probably runs on mouse movement must not do that.

I also considered treating every null image as a hit, which would be a one-word change for the alpha image. It would be wrong for an element without a picture and for a broken file, since both would then block whatever lies beneath them for good. With isAwaited() a null Picture returns false at once, and an undecodable file has an empty but valid size, so it returns false too. For the animated frame I leave the final isSeenAt() call as it is, so a null image that isn't awaited gets the same answer there as today.

One more case needs care. The size passed to shown() is the painted rectangle rounded to whole pixels, and a very narrow element can round to zero. An empty request may well yield a null image even though the picture is at hand, and that must not be mistaken for waiting. isAwaited() therefore also receives the requested size and returns false when it is empty. I name that size once in meets() so that the request and the check can't drift apart.

For the containment check I use a half-open comparison in isInside() rather than QRectF::contains(), which accepts the right and bottom edges as well. holds() already excludes those edges for elements, and a point on the border between two neighbours should belong to one of them only. The button branch stays as it is: it goes through its own isSeenAt() overload with the cut-outs, and how that treats a missing picture would have to be checked separately.

Callers will notice the difference only where pictures are fetched in the background, because without a fetcher shown() decodes on the spot. The screen link preview compares the result of elementAt() with a button, so a pending alpha image in front of that button now hides it, just as an opaque one does after decoding. That is the consistent answer, though I should check whether the preview is computed again once its pictures have arrived. Another thing to check is a file that decoded once and has since vanished: if its old size is retained, the element would go on counting as awaited.

A test should install a fetch function that does nothing, put an alpha image over another element, and expect the alpha image at its centre. After image() has been called and the pixels are at hand, a transparent pixel should lead to the element beneath again. Further cases should cover an alpha image without a picture and one whose file can't be decoded, both of which must keep passing the point on. A last one should use a wide picture of known size and a point beside its fitted place.

@@ -2,14 +2,17 @@
  * Finds the element under a point given in twips. elementAt() walks a form's children or a stage's
  * elements from last to first, so later ones win. within() checks an element's rectangle and tries
  * its children first. Failing those, it asks meets(), which tests painted pixels for buttons,
- * animated frames and alpha images, and accepts the whole rectangle for any other kind. childAt()
- * skips hidden children. The see-through picture box is never hit itself, so the point passes to
+ * animated frames and alpha images, and accepts the whole rectangle for any other kind. While the
+ * picture of an animated frame or an alpha image is still to come, there are no pixels to test, and
+ * the place that it is going to cover is hit instead. childAt() skips hidden children.
+ * The see-through picture box is never hit itself, so the point passes to
  * whatever lies beneath it, though its children can still be hit.
  */
 #include "painting/hittest.h"
 
 #include "elements/family.h"
 #include "elements/window.h"
+#include "images/picture.h"
 #include "painting/buttonoutline.h"
 #include "painting/scaledimages.h"
 
@@ -22,6 +25,30 @@
   // width of 50 holds x from 100 up to, but not including, 150.
   return x >= element.left() && y >= element.top() && x < double(element.left()) + element.width() &&
          y < double(element.top()) + element.height();
+}
+
+// The same for a place in pixels. QRectF::contains() would take the right and bottom edges as well.
+bool isInside(const QRectF& place, QPointF at) {
+  return at.x() >= place.left() && at.y() >= place.top() && at.x() < place.right() &&
+         at.y() < place.bottom();
+}
+
+// Whether a picture that gave a null image for the size asked is still to come. One that isn't there
+// at all, or can't be decoded, is never seen and so isn't awaited.
+bool isAwaited(const Picture& picture, QSize asked) {
+  // Nothing was asked for, so a null image says nothing about the picture.
+  if (picture.isNull() || asked.isEmpty()) return false;
+  const QSize size = picture.size();
+  // The size is invalid before the first decoding and empty after one that failed. A real size belongs
+  // to a picture whose pixels were dropped and are decoded once more.
+  return !size.isValid() || !size.isEmpty();
+}
+
+// Where an awaited picture that keeps its proportions is going to lie. They are unknown before the
+// first decoding; until then it is the whole rectangle.
+QRectF awaitedPlace(const Picture& picture, const QRectF& rect) {
+  const QSize size = picture.size();
+  return size.isEmpty() ? rect : fitted(size, rect);
 }
 
 }  // namespace
@@ -82,23 +109,32 @@
   return !isSeeThrough(element) && meets(element, innerX, innerY) ? &element : nullptr;
 }
 
-// The point is in the element's own coordinates and within its rectangle.
+// The point is in the element's own coordinates and within its rectangle. This never waits for a
+// picture: one that is still to come is met wherever it is going to lie.
 bool HitTest::meets(const Element& element, double x, double y) const {
   const std::optional<QRectF> painted = pixelRect(element, QPointF(), scale_);
   // An element with no painted rectangle is never hit.
   if (!painted) return false;
   const QRectF rect(QPointF(), painted->size());
+  // The size in which a picture is asked for.
+  const QSize asked = rect.size().toSize();
   // The point is converted from twips to pixels, the same units as the painted rectangle.
   const QPointF at(x * scale_.x, y * scale_.y);
   switch (element.kind()) {
     case Kind::Button:
       return isSeenAt(cast<Button>(element), rect.size(), at, cutOuts_);
-    case Kind::AnimatedFrame:
-      return isSeenAt(element.as<Picture>(Property::Picture).shown(rect.size().toSize()), rect, at);
+    case Kind::AnimatedFrame: {
+      const Picture& picture = element.as<Picture>(Property::Picture);
+      const QImage image = picture.shown(asked);
+      // A frame is stretched over its rectangle, so its place is known before its pixels are.
+      if (image.isNull() && isAwaited(picture, asked)) return isInside(rect, at);
+      return isSeenAt(image, rect, at);
+    }
     case Kind::AlphaImage: {
       const Picture& picture = element.as<Picture>(Property::Picture);
-      const QImage image = picture.shown(rect.size().toSize());
-      return !image.isNull() && isSeenAt(image, fitted(picture.size(), rect), at);
+      const QImage image = picture.shown(asked);
+      if (image.isNull()) return isAwaited(picture, asked) && isInside(awaitedPlace(picture, rect), at);
+      return isSeenAt(image, fitted(picture.size(), rect), at);
     }
     default:
       // Every other kind is hit anywhere within its rectangle.
